The TX2 benchmark times one shape of NF-e only: 500 items whose 40 columns mix texts, numbers and nulls. A slow result therefore does not tell whether the cost grows faster than the number of items, or which kind of value is expensive. I want timings for notes from a single item up to the 990 an NF-e may have, with the growth reported, and for items made only of texts, only of numbers and only of nulls. Reading the rows from the database should stay out of the measured time. The existing 500-item benchmark keeps its name, query and line count.

The present benchmark builds one item query, kept in `sqlItens`, with a fixed rule for its 40 columns and a fixed bound of `kItens`, which is 500. `BM_TX2DeNFeCom500Itens` opens that query, writes each row as TX2 lines in the timed loop and compares the last line count with 18,000. That gives one number for one shape of note. If the number goes up, nothing in the output says whether the cost grows with the items or sits in one kind of column.

Both questions matter for this code. The loop appends to a `QStringList` that grows by 36 entries per item, and it calls `edoc::adicionarTagsTX2` once per row. A routine that searches or rebuilds what was already written would look acceptable at one size and become quadratic at another. Formatting a number and copying a text are also different work, and the present mixture averages them together.

The obstacle is that the query text is a member of `Bancada`, composed once in its constructor. The notes themselves are not an obstacle: `kNotas` is 1000, and the query picks its rows with `NUMERO_DOCUMENTO <= %2`, so any size up to 1000 is only a different bound. I therefore move the composition into a free function, `sqlDeItens`, that takes the mixture of columns and the number of items. The fixture needs no additional data.

For the sizes I take 1, 10, 100 and 990. The upper value is the maximum number of items the NF-e layout accepts, so it is the largest case a user can produce. It also fits within the 1000 notes, and a `static_assert` holds both `kItens` and the new maximum to that limit. If somebody later reduces `kNotas` below that maximum, the program stops compiling instead of reporting an error only when it runs.

For the columns I separate two ideas that the present conditional expression joins: what a column holds and how that becomes SQL. `colunaDa` answers the first for a given mixture, and `sqlDeItens` turns the answer into the same three SQL fragments as today. In the varied mixture the null test still comes first, so columns 10, 24 and 38 remain null although they are even. The text of the 500-item query comes out the same as now.

The expected line count needs the same treatment. Today `kNulas` is 6, counted by hand, and its own comment warns that it has to be counted again whenever the rule changes. With four mixtures, a hand count for each would be an easy thing to get wrong. `linhasPorItem` counts the non-null columns from `colunaDa` and adds the two marks, `INCLUIRITEM` and `SALVARITEM`. I keep the old figure as a `static_assert` that the varied mixture gives 36, so an accidental change of the rule still shows up.

A few values show the difference. For item 2 in the varied mixture, column 1 is 2 * 1.25 = 2.5 and column 10 is null, both as today. In the numbers-only mixture column 10 becomes 2 * 10.25 = 20.5 and yields a line. The 500-item benchmark still expects 500 * 36 = 18,000 lines, and the 990-item case expects 35,640.

The single-kind cases all use 500 items, so they can be read beside the existing result. Texts only and numbers only give 42 lines per item, hence 21,000 each. Nulls only give just the two marks, hence 1,000 lines. That last case is useful as a floor: it measures the walk over the rows and the inspection of the fields, with no field line written.

There is one flaw in the present measurement that would distort the comparison between sizes. The comment says that running the query is not part of the time, but `Open` on a `db::Query` reads only the first row, and the others are read as navigation asks for them. The first pass of the loop therefore also pays for reading the remaining 499 rows. Google Benchmark runs small cases for many more iterations than large ones, so this one-off cost would weigh more on the 990-item case and bend the growth curve.

I solve it by asking for `RecordCount()` before the loop, which reads the rest of the rows. The value is also worth checking: when it differs from the requested number of items, the benchmark reports an error and returns before timing anything. The 500-item benchmark goes through the same routine, so its time may drop slightly, because it no longer includes that first reading. I accept this, since it is what its comment already promises.

I considered turning the existing benchmark into one with arguments, but Google Benchmark appends the argument to the name, and `BM_TX2DeNFeCom500Itens` would then appear with a suffix. Anyone who compares saved results by name would lose the match. So the old benchmark stays registered exactly as it is and calls the shared routine `escreveItens`, while the sizes and the kinds get registrations of their own.

For the growth I use the library's own complexity fit with `oN`, which is the expectation for this writing. It prints a coefficient and the error of the fit, so a superlinear cost appears as a poor fit without anybody dividing times by hand. `SetItemsProcessed` adds the items per second, which makes a fixed cost at one item visible. Those results are in microseconds, because a single item would be hard to read in milliseconds.

I leave the load screen at its one size. Varying it would need additional loads, and I would first have to check how `InsereClausulaIn` treats values left by an earlier call. That is a separate question from the cost of writing TX2, and mixing the two would make the results harder to interpret.

The checks inside the benchmarks are what pins the behaviour down: the number of rows before the loop and the number of lines after it, for every size and every mixture. A run with the shortest minimum time is enough to exercise them all. It should show no error entries, and the `linhas` counter should read 36 for one item and 1,000 for the nulls.

@@ -1,5 +1,6 @@
-// The e-document manager: the field lines of a 500-item NF-e written as TX2 (the item block of
-// each row of the item query, 40 columns and the key), and the romaneio page of a load with
+// The e-document manager: the field lines of an NF-e written as TX2 (the item block of each row
+// of the item query, 40 columns and the key) for 500 items, for sizes from one item to the 990 an
+// NF-e may have and for columns of a single kind, and the romaneio page of a load with
 // 1,000 notes from the entry to the first paint of the shown screen (offscreen unless there
 // is a display).
 #include "edoc/server/TX2.h"
@@ -28,20 +29,63 @@
 
 // Times the writing of item rows as TX2 lines and the opening of the load screen, both over one
 // database that bancada() builds on its first call. The same thousand notes serve both: the first
-// 500 stand for items in the query kept in sqlItens, and all of them belong to load 500. Each
-// benchmark compares its last count with the expected one, so a time measured over incomplete data
-// is reported as an error.
+// ones stand for items, as many as sqlDeItens is asked for, and all of them belong to load 500.
+// Each benchmark compares its last count with the expected one, so a time measured over incomplete
+// data is reported as an error.
 constexpr int kItens = 500;
+constexpr int kMaxItens = 990;  // the most items the layout of an NF-e takes
 constexpr int kNotas = 1000;
 constexpr int kColunas = 40;
-// Columns 3, 10, 17, 24, 31 and 38. It has to be counted again if kColunas or the rule in Bancada
-// changes, since the expected number of lines rests on it.
-constexpr int kNulas = 6;  // the columns c with c % 7 == 3
+static_assert(kItens <= kNotas && kMaxItens <= kNotas, "each item is one of the notes");
+
+// What a column of the item query holds, and how the 40 columns of a query are filled.
+enum class Coluna { Texto, Numero, Nulo };
+enum class Mistura { Variada, SoTextos, SoNumeros, SoNulos };
+
+constexpr Coluna colunaDa(Mistura mistura, int c)
+{
+    switch (mistura) {
+    case Mistura::SoTextos: return Coluna::Texto;
+    case Mistura::SoNumeros: return Coluna::Numero;
+    case Mistura::SoNulos: return Coluna::Nulo;
+    case Mistura::Variada: break;
+    }
+    // The null test comes first, so columns 10, 24 and 38 are null although they are even. Of the
+    // others, even ones are texts and odd ones numbers.
+    return c % 7 == 3 ? Coluna::Nulo : c % 2 == 0 ? Coluna::Texto : Coluna::Numero;
+}
+
+// The TX2 lines of one item: the two marks and a line for each column that is not null.
+constexpr int linhasPorItem(Mistura mistura)
+{
+    int linhas = 2;
+    for (int c = 0; c < kColunas; ++c)
+        if (colunaDa(mistura, c) != Coluna::Nulo)
+            ++linhas;
+    return linhas;
+}
+static_assert(linhasPorItem(Mistura::Variada) == 36, "columns 3, 10, 17, 24, 31 and 38 are null");
+
+// The item query: 40 tag columns over the first notes, the key last. In row 2, the number of
+// column 1 is 2 * 1.25 = 2.5.
+QString sqlDeItens(Mistura mistura, int quantidade)
+{
+    QStringList colunas;
+    for (int c = 0; c < kColunas; ++c) {
+        const Coluna coluna = colunaDa(mistura, c);
+        colunas << (coluna == Coluna::Nulo    ? QStringLiteral("NULL campo%1_I%1").arg(c)
+                    : coluna == Coluna::Texto ? QStringLiteral("'Produto ' || N.NUMERO_DOCUMENTO || ' parte %1' campo%1_I%1").arg(c)
+                                              : QStringLiteral("N.NUMERO_DOCUMENTO * %1.25 campo%1_I%1").arg(c));
+    }
+    return QStringLiteral("SELECT %1, N.ID_NOTA_FISCAL CHAVE FROM TORKA_NFE.NOTA_FISCAL N "
+                          "WHERE N.NUMERO_DOCUMENTO <= %2 ORDER BY N.NUMERO_DOCUMENTO")
+        .arg(colunas.join(QStringLiteral(", ")))
+        .arg(quantidade);
+}
 
 struct Bancada {
     QTemporaryDir dir;
     std::unique_ptr<db::Database> database;
-    QString sqlItens;
 
     Bancada()
     {
@@ -62,19 +106,6 @@
                    "sequencial_romaneio, id_nota_fiscal) SELECT 10000 + i, 1, i, '2026-10-05', 500, 10000 + i FROM n");
         database = bench::AbreComoJoao(std::move(dono), arquivo);
         RegistraFuncoesSql();
-        // The item query: 40 tag columns of texts, numbers and nulls over 500 rows, the key last.
-        QStringList colunas;
-        // The null test comes first, so columns 10, 24 and 38 are null although they are even. Of
-        // the others, even ones are texts and odd ones numbers: in row 2, column 1 gives 2 * 1.25
-        // = 2.5.
-        for (int c = 0; c < kColunas; ++c)
-            colunas << (c % 7 == 3   ? QStringLiteral("NULL campo%1_I%1").arg(c)
-                        : c % 2 == 0 ? QStringLiteral("'Produto ' || N.NUMERO_DOCUMENTO || ' parte %1' campo%1_I%1").arg(c)
-                                     : QStringLiteral("N.NUMERO_DOCUMENTO * %1.25 campo%1_I%1").arg(c));
-        sqlItens = QStringLiteral("SELECT %1, N.ID_NOTA_FISCAL CHAVE FROM TORKA_NFE.NOTA_FISCAL N "
-                                  "WHERE N.NUMERO_DOCUMENTO <= %2 ORDER BY N.NUMERO_DOCUMENTO")
-                       .arg(colunas.join(QStringLiteral(", ")))
-                       .arg(kItens);
     }
 };
 
@@ -89,13 +120,20 @@
     return *b;
 }
 
-void BM_TX2DeNFeCom500Itens(benchmark::State& state)
-{
+// Times the writing of all the items of one note; the TX2 benchmarks differ only in its arguments.
+void escreveItens(benchmark::State& state, Mistura mistura, int quantidade)
+{
+    bancada();
     db::Query itens;
-    itens.SQL().SetText(bancada().sqlItens);
-    // Opened once, outside the loop; each pass only goes back to the first row, so running the
-    // query anew is not part of the time.
+    itens.SQL().SetText(sqlDeItens(mistura, quantidade));
+    // Opened and read to its end once, outside the loop: Open alone reads the first row, and the
+    // first pass would then carry the reading of the others. Each pass only goes back to the
+    // first row.
     itens.Open();
+    if (itens.RecordCount() != quantidade) {
+        state.SkipWithError("another number of items");
+        return;
+    }
     qsizetype linhas = 0;
     for (auto _ : state) {
         QStringList tx2;
@@ -107,13 +145,43 @@
         linhas = tx2.size();
         benchmark::DoNotOptimize(tx2);
     }
-    // Per item 40 - 6 = 34 field lines plus the two marks, so 500 * 36 = 18,000. Nulls and the
-    // CHAVE column are expected to add no line.
-    if (linhas != kItens * (kColunas - kNulas + 2))
+    // Of 500 varied items, 500 * 36 = 18,000. Nulls and the CHAVE column are expected to add no
+    // line.
+    if (linhas != quantidade * linhasPorItem(mistura))
         state.SkipWithError("another number of lines");
     state.counters["linhas"] = static_cast<double>(linhas);
 }
+
+void BM_TX2DeNFeCom500Itens(benchmark::State& state)
+{
+    escreveItens(state, Mistura::Variada, kItens);
+}
 BENCHMARK(BM_TX2DeNFeCom500Itens)->Unit(benchmark::kMillisecond);
+
+// The growth with the number of items, expected to be linear.
+void BM_TX2PorItens(benchmark::State& state)
+{
+    const int quantidade = static_cast<int>(state.range(0));
+    escreveItens(state, Mistura::Variada, quantidade);
+    state.SetItemsProcessed(state.iterations() * quantidade);
+    state.SetComplexityN(quantidade);
+}
+BENCHMARK(BM_TX2PorItens)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxItens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// 500 items with columns of one kind; the nulls give the cost of the walk without field lines.
+void BM_TX2PorColuna(benchmark::State& state, Mistura mistura)
+{
+    escreveItens(state, mistura, kItens);
+}
+BENCHMARK_CAPTURE(BM_TX2PorColuna, textos, Mistura::SoTextos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TX2PorColuna, numeros, Mistura::SoNumeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TX2PorColuna, nulos, Mistura::SoNulos)->Unit(benchmark::kMillisecond);
 
 void BM_RomaneioCom1000Notas(benchmark::State& state)
 {
